The jump pad events read and write a pad's values by letter wherever they need them. To follow one pad's crystal drop, a reader has to match 'B', 'E' and 'F' and the counts 1, 11 and 12 across several separate events. A wrong letter there compiles without complaint. Gather what the events ask of a pad, and what they do to it when it is shown, used or counted, in one place with readable names, so the drop's rules can be read and changed together. The pads' behaviour in play must stay exactly as it is.

The state of a pad is a handful of alterable values addressed by letter, and each event spells out the letters it needs in its own lambda. event_func_2266 reads 'E' and 'B' to set the sprite's direction and angle. event_func_2267 tests 'B', 'E' and 'F', then writes 'E' and 'F'. event_func_2268 compares 'F' with first_drop and second_drop, and event_func_2269 compares it with 0 and last_drop_count before adding 1. Nothing is wrong with the results. The trouble is that the rule for one crystal drop is spread over three functions and can only be understood by reading them together.

That layout is fragile in a specific way. get_value and set_value take a plain char, so 'E' typed for 'F' compiles and quietly tests the wrong thing. The three count constants have names, but the comparisons that give them meaning sit far from them. Someone who wants a longer gap between the crystals has to work out that second_drop and last_drop_count are linked: the counting must go past the second drop, or event_func_2268 would hold on every tick at that count.

I want one small class, JumpPad, that wraps the FrameObject pointer and answers the questions the events ask: has_number, ready, unused, dropping and releases_crystal. It also carries the three things the events do to a pad: show, start_drop and count_tick. The count constants move into it as private members, because after this only its own functions need them. The events then read as a sequence of conditions and actions on a pad.

The simpler alternative is a named constant for each letter. That would prevent the typing mistake, but the comparisons would stay scattered, and ready would still be two tests written out inside a filter. Free functions taking a FrameObject* would gather the rules, yet they would accept a crystal or a sensor as readily as a pad. A class costs a few more lines, but it keeps the count and its limits private to the code that interprets them.

The constructor is deliberately not explicit. select, filter, for_each_selected and for_each_instance hand each lambda a FrameObject*, so a lambda that takes a JumpPad by value gets the conversion for free, and the shared templates need no change. The object holds a single pointer, so passing it by value costs nothing worth measuring. Its actions can be const, since they change the instance pointed to and not the wrapper itself.

Take an armed upright pad that has never been used: 'B' is 0, 'E' is 1 and 'F' is 0. Today both filters in event_func_2267 keep it, and unless pimsa holds, 'E' becomes 0, the direction becomes 0 and 'F' becomes 1. With the class, ready and unused are both true, and start_drop makes the same three changes in the same order. At count 1 releases_crystal is true, as the comparison with first_drop is now. dropping is true as well, so count_tick takes 'F' to 2.

The same pad later reaches 'F' equal to 11, where the comparison with second_drop holds today and releases_crystal holds afterwards. The count then goes to 12, where the test for less than last_drop_count fails, so it stays there under both forms. A pad at 12 fails unused even if something arms it again, which keeps the drop to once per pad. By contrast, a pad with 'B' at 180 and 'E' at 1 is rejected by the first filter now, and ready rejects it too.

The order of the conditions in event_func_2267 needs care. pimsa sits between the two filters, and each filter narrows the selection of pads as a side effect. Merging ready and unused into one filter would look tidier, but it would leave a different selection behind when pimsa is true. Later events probably select afresh, but I see no reason to depend on that, so I keep two filters with pimsa between them.

In show, the state still goes through to_int into set_direction before the angle goes into set_angle, so a state of -1 reaches set_direction as -1, just as it does today. An instance without alterables reads 0 for every letter, so it is never ready, and set_value ignores writes to it. Both follow from the shared helpers, which the class keeps calling, so I need no extra guards.

set_up_pad also asks a pad for its number, so that test becomes has_number. The values it writes stay as pairs of letter and number in its initializer list. Those are starting data chosen per pad, not rules about how a pad behaves, and turning them into member calls would change every set-up line without making the drop any clearer. The run_once call stays behind the same two conditions, so its counter is still touched only when the group is on and the pad exists.

A test should drive a pad through a whole drop. It would press the button on a ready pad, check that the state is 0 and the count is 1, then run the drop and counting events in turn and expect a crystal at counts 1 and 11 and at no other. It should also check that the count rests at 12, and that a second press on a re-armed pad at 12 does nothing. Two negative cases are worth having: a pad at angle 180, and a character value of 2 or 3, which probably makes pimsa true. All of these should pass both before and after the rewrite, which is the point of it.

@@ -13,7 +13,46 @@
 
 namespace {
 
-constexpr double last_drop_count = 12, first_drop = 1, second_drop = 11;
+// One pad, by what the events ask of it and do to it. The values' letters are
+// explained at the top of the file.
+class JumpPad {
+public:
+    // Implicit, so that the selection walks can hand their instances over.
+    JumpPad(FrameObject* object) : object(object) {}
+
+    bool has_number(double number) const { return get_value(*object, 'A') == number; }
+    // Armed and upright: a press on it may start the crystal drop.
+    bool ready() const { return get_value(*object, 'B') == 0 && get_value(*object, 'E') == 1; }
+    bool unused() const { return drop_count() == 0; }
+    bool dropping() const { return drop_count() > 0 && drop_count() < last_drop_count; }
+    bool releases_crystal() const { return drop_count() == first_drop || drop_count() == second_drop; }
+
+    // Turns the sprite to the pad's state and angle.
+    void show() const
+    {
+        object->set_direction(to_int(get_value(*object, 'E')), true);
+        object->set_angle(to_int(get_value(*object, 'B')), 0);
+    }
+
+    // Idle from now on, with the count at the first crystal.
+    void start_drop() const
+    {
+        set_value(object, 'E', 0);
+        object->set_direction(0, true);
+        set_value(object, 'F', first_drop);
+    }
+
+    void count_tick() const { add_value(object, 'F', 1); }
+
+private:
+    // The counts that release a crystal, and the one where counting ends:
+    // it must lie past the second drop.
+    static constexpr double first_drop = 1, second_drop = 11, last_drop_count = 12;
+
+    double drop_count() const { return get_value(*object, 'F'); }
+
+    FrameObject* object;
+};
 
 ObjectList& pads(Frames& f) { return f.instances[types::ObjectJumppad_325]; }
 
@@ -34,7 +73,7 @@
 void set_up_pad(Frames& f, unsigned& counter, double number, std::initializer_list<PadValue> values)
 {
     if (!f.level_group_43 ||
-        !select(pads(f), [number](FrameObject* p) { return get_value(*p, 'A') == number; }) ||
+        !select(pads(f), [number](JumpPad pad) { return pad.has_number(number); }) ||
         !run_once(counter, f.loop_count))
         return;
     for_each_selected(pads(f), [values](FrameObject* p) {
@@ -49,10 +88,7 @@
 {
     if (!level_group_43)
         return;
-    for_each_instance(pads(*this), [](FrameObject* p) {
-        p->set_direction(to_int(get_value(*p, 'E')), true);
-        p->set_angle(to_int(get_value(*p, 'B')), 0);
-    });
+    for_each_instance(pads(*this), [](JumpPad pad) { pad.show(); });
 }
 
 void Frames::event_func_2267()
@@ -63,14 +99,10 @@
     select_all(sensor);
     select_all(pads(*this));
     if (!check_overlap(sensor, pads(*this)) ||
-        !filter(pads(*this), [](FrameObject* p) { return get_value(*p, 'B') == 0 && get_value(*p, 'E') == 1; }) ||
-        pimsa(*this) || !filter(pads(*this), [](FrameObject* p) { return get_value(*p, 'F') == 0; }))
+        !filter(pads(*this), [](JumpPad pad) { return pad.ready(); }) || pimsa(*this) ||
+        !filter(pads(*this), [](JumpPad pad) { return pad.unused(); }))
         return;
-    for_each_selected(pads(*this), [](FrameObject* p) {
-        set_value(p, 'E', 0);
-        p->set_direction(0, true);
-        set_value(p, 'F', first_drop);
-    });
+    for_each_selected(pads(*this), [](JumpPad pad) { pad.start_drop(); });
     FrameObject* burst = create_at_action_points(*this, pads(*this), instances[types::EffectsWhiteBurst_31],
                                                  create_effectswhiteburst_31);
     static_cast<Active*>(burst)->set_scale(0.5f);
@@ -80,9 +112,7 @@
 // first created pops straight up.
 void Frames::event_func_2268()
 {
-    if (!level_group_43 || !select(pads(*this), [](FrameObject* p) {
-            return get_value(*p, 'F') == first_drop || get_value(*p, 'F') == second_drop;
-        }))
+    if (!level_group_43 || !select(pads(*this), [](JumpPad pad) { return pad.releases_crystal(); }))
         return;
     FrameObject* crystal =
         create_at_action_points(*this, pads(*this), instances[types::ObjectCrystal_239], create_objectcrystal_239);
@@ -93,9 +123,8 @@
 
 void Frames::event_func_2269()
 {
-    auto counting = [](FrameObject* p) { return get_value(*p, 'F') > 0 && get_value(*p, 'F') < last_drop_count; };
-    if (level_group_43 && select(pads(*this), counting))
-        for_each_selected(pads(*this), [](FrameObject* p) { add_value(p, 'F', 1); });
+    if (level_group_43 && select(pads(*this), [](JumpPad pad) { return pad.dropping(); }))
+        for_each_selected(pads(*this), [](JumpPad pad) { pad.count_tick(); });
 }
 
 void Frames::event_func_2274() { set_up_pad(*this, run_once_2274, 0, {{'E', 1}}); }
